An incremental clipboard reply starts with the owner's announced lower bound on its size, but `EncodedData::prepare` uses that number only against the budget. If the owner ends the transfer early, after some bytes but below the bound, the truncated data is accepted as a complete value and replaces the caller's device. Such a reply should fail the fetch, with an error stating how many bytes arrived and how many were announced, and the earlier device should stay in place. Replies that reach the bound, or whose owner announces 0, must keep working, and an entirely empty reply keeps its present error.

For an incremental reply, `prepare` looks at `conversion.length` exactly once, when it refuses a reply whose announced size is beyond the budget. After that it builds an `IncrementalStream` from the transfer alone and hands it to `bufferedStream`. The announced size is not passed along, so nothing that reads the chunks knows how much data the owner promised.

The cause shows in `IncrementalStream::read`. It calls `readIncremental`, turns a negative count into an error text and returns any other count unchanged. A count of 0 therefore always means a normal end of the data, whether the owner has sent everything or has given up halfway. The class has no member that could tell these two cases apart, because it holds only the reference to the transfer.

The number needed to tell them apart is already available. `Conversion::length` is documented as the owner's lower bound for an INCR reply, and the comment in `prepare` calls it a lower bound too. Ending below a lower bound contradicts the owner's own statement, so the value is incomplete by definition. This matters because the bytes are encoded data: a shortened image or file list may fail later with a confusing decoder message, or it may decode into something that looks valid but lacks its end.

Take a budget of 100000, an announced size of 50000 and an owner that sends 20000 bytes and then ends the transfer. Today the budget check passes, the reads add up to 20000 bytes, the final read returns 0, and `prepare` succeeds with a device of 20000 bytes. With the bound enforced, the final read sees 20000 received against 50000 announced and returns -1. The error becomes "Clipboard stream Read failed (the owner sent 20000 bytes after announcing at least 50000)."

I want the check inside `IncrementalStream`. The contract of `ClipboardStream::read` is 0 at the end of the data and -1 with a text on failure, and an end that comes too early is a failure of the stream rather than the end of the data. The class already translates the transfer's answers into that contract, so it only needs two more facts: the announced size, given to the constructor, and a running count of the bytes it has passed on. `bufferedStream` is documented to return null with `error` set on failure, so the new failure travels the same route as a timeout or a broken connection.

There is a shorter alternative: `prepare` could compare the size of the finished device with `conversion.length` after `bufferedStream` returns. That would catch the same replies. However, it would let the stream report a clean end that it has the means to recognise as false, and it would prepare a complete device only to discard it. Adding a minimum parameter to `bufferedStream` is less attractive still, because that function is declared in the header and the tests call it with three arguments, while the bound only has meaning for an INCR reply.

An announced size of 0 has to remain acceptable. The comment in `prepare` already explains that 0 is fine as a lower bound, which is why `encodedLengthAllowed` is not used in that branch. With 0 announced, the condition `received < announced` can never hold for an unsigned count, so an owner that announces 0 and sends 20000 bytes gets a successful fetch both before and after. An owner that sends exactly the announced number also passes, because the comparison is strict, and so does one that sends more within the budget.

An end without a single byte needs a decision of its own. If the owner announces 50000 and sends nothing, the new condition could claim that case as well, but `bufferedStream` has its own text for a stream without data, and that text describes the situation well. I therefore require `received > 0` before reporting a short reply, and let 0 through otherwise. The fetch still fails in that case, and the message does not change for anyone who compares it.

The error text should carry both numbers, since they show at once whether an owner stopped almost immediately or just before the end. I keep the existing form by putting the reason through `clipboardStepError` under the same step name as other stream failures. As that name is now needed in two places within `read`, I give it a small helper, so the two messages cannot drift apart. Both counts go into a single `arg` call, in line with how `clipboardStepError` treats its own values.

The plain branch does not need the same treatment. There `conversion.length` is the exact length of the reply, it goes through `encodedLengthAllowed`, and `readValue` is documented to read that many bytes or return false. The device also needs no extra handling: a failed fetch never reaches the assignment to `device`, so whatever an earlier call stored there probably survives exactly as it does for other failures.

The visible consequence is that an owner which announces more than it sends now gets an error where it used to get a success. Such an owner breaks the meaning of a lower bound, and accepting it would mean accepting every truncated transfer too, because the two look identical from this side. The image and file list readers already pass the error of `prepare` on, so they should need no adjustment, although it is worth checking how each reads with the new text. The opening comment and the comments in `prepare` should also say that the bound is enforced at the end of the reply.

A test has to go through `prepare` with a selection owner that answers by INCR, because `IncrementalStream` is private to this file and a fake `ClipboardStream` does not exercise it. It should pin down a reply that stops below its announced size, checking the false result, both numbers in the text and an untouched earlier device. Beside it belong a reply of exactly the announced size, a longer one, one announced as 0, and an empty one that keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns one clipboard target into an in-memory, read-only device without exceeding a byte budget.
  * A conversion's reply takes one of two paths: a plain reply has its length checked and is then
- * read in one go, while an incremental one is wrapped in a stream and copied chunk by chunk. Bytes
+ * read in one go, while an incremental one is wrapped in a stream and copied chunk by chunk. The
+ * owner announces a lower bound for an incremental reply; one that ends after some bytes but short
+ * of that bound was cut off, and it fails instead of passing for a complete, smaller value. Bytes
  * the process already holds skip the conversion but pass the same length check. Whichever path
  * runs, the caller's device is replaced only after the whole fetch has succeeded.
  */
@@ -19,6 +21,17 @@
 
 QString budgetText() {
     return QStringLiteral("Clipboard encoded data exceeds the available resource budget.");
+}
+
+// The step named in every failure of an incremental reply's stream.
+QString streamReadStep() {
+    return QStringLiteral("Clipboard stream Read");
+}
+
+// Why an incremental reply that stopped early is refused. Both counts are in bytes.
+QString shortReplyReason(quint64 received, quint64 announced) {
+    return QStringLiteral("the owner sent %1 bytes after announcing at least %2")
+        .arg(QString::number(received), QString::number(announced));
 }
 
 std::unique_ptr<QIODevice> openBuffer(const QByteArray& bytes, QString* error) {
@@ -31,23 +44,42 @@
     return buffer;
 }
 
-// The INCR reply of a conversion, read through the transfer that made it.
+// The INCR reply of a conversion, read through the transfer that made it. The transfer reports only
+// that the owner ended the data, not whether all of it came. The stream therefore counts the bytes
+// and compares them with the announced size, so that a truncated reply ends in a failure.
 class IncrementalStream final : public ClipboardStream {
 public:
     // Holds only a reference, so the transfer must outlive the stream. In this code the stream
     // lives inside one `prepare` call, which has copied all the data before it returns.
-    explicit IncrementalStream(x11::SelectionTransfer& transfer)
-        : transfer(transfer) {}
+    // `announced` is the owner's lower bound on the reply's size; 0 promises nothing.
+    IncrementalStream(x11::SelectionTransfer& transfer, quint64 announced)
+        : transfer(transfer), announced(announced) {}
     qint64 read(char* buffer, qint64 maximum, QString* error) override {
         QString reason;
         const std::int64_t count = transfer.readIncremental(buffer, maximum, &reason);
-        if (count < 0)
-            *error = clipboardStepError(QStringLiteral("Clipboard stream Read"), reason);
-        return count;
+        if (count < 0) {
+            *error = clipboardStepError(streamReadStep(), reason);
+            return count;
+        }
+        if (count > 0) {
+            received += quint64(count);
+            return count;
+        }
+        // The owner ended the data. Example with 50000 bytes announced: an end after 20000 is a
+        // failure, while an end after 50000 or more is the regular one. An end without any byte
+        // is left to `bufferedStream`, which has its own text for it.
+        if (received > 0 && received < announced) {
+            *error = clipboardStepError(streamReadStep(), shortReplyReason(received, announced));
+            return -1;
+        }
+        return 0;
     }
 
 private:
     x11::SelectionTransfer& transfer;
+    const quint64 announced;
+    // Bytes handed out so far, over all reads.
+    quint64 received = 0;
 };
 
 } // namespace
@@ -142,15 +174,16 @@
     }
     std::unique_ptr<QIODevice> fetched;
     // `encodedLengthAllowed` is not used for this branch because it refuses 0, which is acceptable
-    // as an announced lower bound.
+    // as an announced lower bound: any reply with data in it then counts as complete.
     if (conversion.incremental) {
-        // The owner's announced size is a lower bound: beyond the budget, no chunk is worth
-        // waiting for.
+        // The owner's announced size is a lower bound and is used twice. Beyond the budget, no
+        // chunk is worth waiting for; within it, the stream fails a reply that has some data but
+        // ends below the bound.
         if (budget <= 0 || conversion.length > quint64(budget)) {
             *error = budgetText();
             return false;
         }
-        IncrementalStream stream(transfer);
+        IncrementalStream stream(transfer, conversion.length);
         fetched = bufferedStream(stream, budget, error);
     } else {
         if (!encodedLengthAllowed(conversion.length, budget, error))
